The tests for editing another machine's service options through ssh cover settings that are changed there, but not a user who changes the data file name and then dismisses the dialog. Add a case for that: the other machine's service settings must read exactly as they did before the dialog opened. A cancelled dialog that still wrote would silently reconfigure a remote service.

AnotherMachinesServiceOptionsAreEditedThereThroughSsh is, by its name, about the path where the edit goes through, and its closing check is that the temporary copy under "Software\\Halvex\\Corvane Distribution" is gone afterwards. The dialog therefore works on a copy of the far settings, and something has to decide whether that copy is sent back. The accepted path cannot pin that decision, because code that sent the copy back whatever the dialog returned would behave the same there. A dismissed dialog tells the two apart.

I want a separate test for this and not a second pass inside the existing one. Its timer callback probably has to press OK, so a second pass would need a flag that switches the callback's behaviour, and a failure would be harder to place. The new test needs the same registry path, which is a local constant today. I move kKey to namespace scope, with its value unchanged, so that both tests use one definition. The remark about different values on the two machines stays in the first test, since it is about that test's data.

The new test writes "/far/old.kvd" as "Startup File Name" on the far machine and keeps the whole key as .reg text. It first asserts that this text really contains the value. Without that, two identical error texts from FarSettings could compare equal and the test would pass without having read anything. The callback then puts "/far/new.kvd" into startupCombo, reads the text back into edited, and calls reject(). Comparing the whole key catches a stray write to any value in it, and not just a changed file name.

For example, if a dismissed dialog saved its pages as OK does and ShowRemoteServiceOptions wrote its copy back regardless of the result, the far key would hold "/far/new.kvd" after the call. Today no case dismisses the dialog after such an edit, as far as I know, so that would probably go unnoticed. With the new test the comparison with before fails, because before holds "/far/old.kvd". With correct behaviour both texts hold "/far/old.kvd" and the comparison passes.

The modal call needs some care. If reading the far settings fails, a DistributionReportDialog probably appears in place of the options, so the callback records a failure and closes it, and the test does not hang. The callback also leaves the dialog alone once edited is set. The check on edited proves that the dialog was opened and really held a change when it was dismissed; otherwise a call that returned early would look like a successful cancel. For the return value I check that it is not QDialog::Accepted, which is what a caller needs to know. I call reject() directly and do not click a Cancel button, because the outcome of dismissing matters here and not which control triggers it.

@@ -416,10 +416,12 @@
 
 namespace {
 
+// The service's settings in a machine's hive, below HKEY_LOCAL_MACHINE.
+constexpr const char* kKey = "SYSTEM\\CurrentControlSet\\Services\\Corvane\\Parameters";
+
 TEST_F(DistributionTest, AnotherMachinesServiceOptionsAreEditedThereThroughSsh) {
   // The same key is used on both machines, with different values, so a mix-up of the two hives
   // would show.
-  constexpr const char* kKey = "SYSTEM\\CurrentControlSet\\Services\\Corvane\\Parameters";
   OnFarHives([&] {
     cfg::Configurator far;
     far.SetConfigRoot(HKEY_LOCAL_MACHINE, kKey, nullptr);
@@ -478,6 +480,41 @@
       << "the copy is gone";
 }
 
+TEST_F(DistributionTest, DismissingAnotherMachinesServiceOptionsChangesNothingThere) {
+  OnFarHives([&] {
+    cfg::Configurator far;
+    far.SetConfigRoot(HKEY_LOCAL_MACHINE, kKey, nullptr);
+    far.WriteStr("Program", "Startup File Name", "/far/old.kvd");
+    return 0;
+  });
+  ASSERT_EQ("", bus_.AddUnit("Corvane.service", R"({"Description": "Corvane service"})"));
+  const std::string before = FarSettings(std::string("HKLM\\") + kKey);
+  // FarSettings gives an error text on failure, and two equal ones would prove nothing below.
+  ASSERT_NE(std::string::npos, before.find("\"Startup File Name\"=\"/far/old.kvd\"")) << before;
+
+  // Stays null until the dialog has been handled.
+  QString edited;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (auto* report = qobject_cast<DistributionReportDialog*>(QApplication::activeModalWidget())) {
+      ADD_FAILURE() << "a report was shown";
+      report->close();
+      return;
+    }
+    auto* dialog = qobject_cast<OptionsDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr || !edited.isNull()) return;
+    auto* general = static_cast<COptServiceGeneralDialog*>(dialog->TreeOrder()[0]);
+    general->Form().startupCombo->setEditText(QStringLiteral("/far/new.kvd"));
+    edited = general->Form().startupCombo->currentText();
+    dialog->reject();
+  });
+  poll.start(10);
+  EXPECT_NE(QDialog::Accepted, ShowRemoteServiceOptions("far-machine", nullptr));
+  poll.stop();
+  EXPECT_EQ("/far/new.kvd", edited) << "the dialog held a change when it was dismissed";
+  EXPECT_EQ(before, FarSettings(std::string("HKLM\\") + kKey));
+}
+
 }  // namespace
 
 namespace {
